Pictures in HTML pages and mails are laid out at their own size, or at the size the markup gives. One wider than the page runs off the right edge, and a large inline photo shows only its top left part. The thumbnail then says little about the page or mail. Pictures too wide for the room the page leaves them should shrink to fit it and keep their proportions. This includes the empty boxes of pictures that are not loaded. Pictures drawn at another size than their own, including sizes the markup asks for, should look smooth.

ClosedDocument leaves picture sizes entirely to QTextDocument. setClosedHtml calls setHtml, then looks up the resource of each image fragment and puts a blank one in place where nothing is in hand. After that walk nobody asks how wide a picture will come out. Qt gives an image its format's width and height when the markup sets them, and the image's own pixel size otherwise.

paintDocument then clips the contents to a rectangle of the target picture's size. Setting the text width wraps words, but it does not make an inline image any narrower. An image wider than the page therefore keeps its size, and whatever lies right of the edge is cut off. For a mail whose body is one photo, the result is a corner of that photo at full resolution.

Take a cid: picture of 4000 x 3000 with no size in the markup, on a page 640 pixels wide. Today it is laid out 4000 x 3000 from the document margin, which is 4 pixels by Qt's default. At most 636 of its 4000 columns reach the page. With fitPictures the room is 640 less two margins of 4, so 632. The format gets a width of 632, and Qt derives a height of 474 from the stored picture, which is now 640 x 480.

A second example is an image with width 800 and height 600 inside a plain list item. Today it keeps 800 x 600, indented, and overflows on the right. The list indent takes another 40 pixels at Qt's default indent width, so the room becomes 592. The factor is 592 / 800, which gives 592 x 444. Both attributes have to be scaled here, because cutting only the width would squeeze the picture.

The simplest alternative is to scale the picture inside loadResource as it is decoded. I decide against it because Qt probably asks the same function for background images while setHtml builds the document. Shrinking those would change how they tile. It would also miss the width the markup asks for, which can be too large even for a tiny picture. Working on image fragments of the built document touches only pictures that stand in the text.

Another option is to leave the resources alone, cut only the format widths and let the painter scale. Bilinear sampling from 4000 columns down to 632 skips most of the source, so fine detail would flicker and break up. So reducePicture first makes one smooth copy at the page's width and stores it under the same URL. The painter then only bridges the small step from 640 to the actual room. Since the room is bounded by the page width, the copy is never narrower than the picture is shown.

That copy must not become a new way to spend time. ownSizes records each name the first time it is met, so a page that names one picture thousands of times scales it once. The source pixels are already limited by kMaxDocumentPixels, so all the scaling together is bounded as well. Memory should go down rather than up where the large original is not used elsewhere, because the small copy replaces it in the document.

ownSizes also keeps the size from before the reduction, and shownWidth needs that. When the markup gives only a height, the width follows from the aspect ratio. Computing it from the original size avoids the rounding of a very flat picture whose reduced height is only a few pixels. Where only a width is given, or nothing, I set the width alone and let Qt derive the height as it does now.

roomFor has to know what lies between the page's edge and the block. It takes off the block's margins and indent, the list's indent, and then the margins, border and padding of each enclosing frame up to the root. The root frame carries the document margin, so that needs no separate term. For a table it also takes off the cell's borders, spacing and padding, with the cell's own padding winning over the table's. Typical mail layouts put their pictures in exactly such padded cells.

A cell is treated as if it had the whole table to itself. Real column widths are known only after layout, and the layout in turn depends on the widths of the pictures. Laying out twice to resolve this would double the most expensive step on the kind of page the bounds exist for. The rule is therefore a cap on a single picture and not a solver for columns, and the comment says so.

Odd margins need a defined answer. A margin of thousands of pixels makes the computed room negative, while a negative margin makes it larger than the page. qBound keeps it between 1 and the page width, so the division is always by a picture width larger than the room, and no format gets a zero or negative width. A scaled copy that fails to allocate is not stored, because a null resource could make Qt's handler look for the name on the disk, which this class exists to prevent.

The formats cannot be changed while the fragments are being iterated, since setting a format may split or merge fragments. I collect position, length and new format first and apply them in one edit block afterwards. The length matters because adjacent identical images can share a fragment. The walk over image fragments is now needed twice, so it moves into eachPicture, and setClosedHtml does the same lookup as before through it.

The order in renderHtml and renderMail matters too. fitPictures comes after documentWithinBounds has accepted the document and after boundLengths has cut absurd margins, but before paintDocument triggers the layout. The mail's header block is built by the program from escaped text, so I expect no picture in it and leave it out. Two visible side effects follow. The blank box of a remote picture declared 800 wide also shrinks, so text below it moves up. SmoothPixmapTransform also smooths pictures the markup itself scales, and painter.save and painter.restore keep the hint local.

Tests should render a page with a wide data: picture whose left and right halves differ in colour, and check that both colours appear and that white remains below it at the expected height. The same picture in a list item and in a padded single-cell table should end inside the page. A picture with explicit width and height should keep its ratio. A picture narrower than the room, with no size in the markup, should come out as it does today. Finally, one large picture named many times should still render in full each time.

@@ -1,6 +1,7 @@
 // Pages and mails as pictures: an HTML page, or a mail's HTML or plain-text
 // body under its subject, sender and date, laid out by QTextDocument and
-// painted on white. Nothing outside the file is ever read.
+// painted on white, pictures wider than the page shrunk to fit it. Nothing
+// outside the file is ever read.
 
 #include "engine/HtmlBounds.h"
 #include "engine/ImgUtils.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -38,7 +42,8 @@
 
 // What the pictures of one page or mail may take in all, decoded (128 MiB
 // at four bytes a pixel), and how many are decoded: each distinct data: or
-// cid: picture is decoded once and kept for the document's life, and a few
+// cid: picture is decoded once and kept for the document's life (one wider
+// than the page as a copy shrunk to the page's width), and a few
 // bytes of GIF declare a 16384 x 16384 screen. Pictures past either bound
 // stay blank, in the order the page names them.
 constexpr qint64 kMaxDocumentPixels = qint64(1) << 25;
@@ -99,13 +104,51 @@
     void setClosedHtml(const QString& html)
     {
         setHtml(html);
-        for (QTextBlock block = begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat()) continue;
-                const QUrl url(format.toImageFormat().name());
-                if (resource(ImageResource, url).isNull()) addResource(ImageResource, url, blank());
-            }
+        eachPicture([this](const QTextBlock&, const QTextFragment& fragment) {
+            const QUrl url(fragment.charFormat().toImageFormat().name());
+            if (resource(ImageResource, url).isNull()) addResource(ImageResource, url, blank());
+        });
+    }
+
+    // Shrinks the pictures that would be laid out wider than a page of
+    // pageWidth has room for, in proportion. For the built document, after
+    // its lengths were bounded and before it is laid out.
+    void fitPictures(int pageWidth)
+    {
+        struct Change
+        {
+            int position;
+            int length;
+            QTextImageFormat format;
+        };
+        // Gathered first: a new format may split or join the fragments that
+        // are being walked.
+        QList<Change> changes;
+        // Each name's size before it was reduced; a name is reduced once.
+        QHash<QString, QSize> ownSizes;
+        eachPicture([&](const QTextBlock& block, const QTextFragment& fragment) {
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            QSize& own = ownSizes[format.name()];
+            if (own.isEmpty()) own = reducePicture(QUrl(format.name()), pageWidth);
+            if (own.isEmpty()) return;
+            const qreal width = shownWidth(format, own);
+            const qreal room = roomFor(block, pageWidth);
+            if (width <= room) return;
+            // A height that is not given follows the width by itself.
+            if (format.hasProperty(QTextFormat::ImageHeight))
+                format.setHeight(qMax(qreal(1), format.height() * room / width));
+            format.setWidth(room);
+            changes.append({fragment.position(), fragment.length(), format});
+        });
+        if (changes.isEmpty()) return;
+        QTextCursor cursor(this);
+        cursor.beginEditBlock();
+        for (const Change& change : std::as_const(changes)) {
+            cursor.setPosition(change.position);
+            cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+        cursor.endEditBlock();
     }
 
 protected:
@@ -139,6 +182,72 @@
         return image;
     }
 
+    // Calls visit(block, fragment) for the pictures in the text, in order.
+    template <typename Visit>
+    void eachPicture(Visit visit) const
+    {
+        for (QTextBlock block = begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isImageFormat()) visit(block, fragment);
+            }
+    }
+
+    // Keeps a picture wider than the page as a smooth copy of the page's
+    // width, which is as wide as it can be shown; returns its size before.
+    QSize reducePicture(const QUrl& url, int pageWidth)
+    {
+        const QImage image = resource(ImageResource, url).value<QImage>();
+        if (image.width() > pageWidth) {
+            const int height = qMax(1, int(qint64(image.height()) * pageWidth / image.width()));
+            const QImage reduced = image.scaled(pageWidth, height, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            if (!reduced.isNull()) addResource(ImageResource, url, reduced);
+        }
+        return image.size();
+    }
+
+    // The width Qt lays a picture of size own out at.
+    static qreal shownWidth(const QTextImageFormat& format, const QSize& own)
+    {
+        if (format.hasProperty(QTextFormat::ImageWidth)) return format.width();
+        if (format.hasProperty(QTextFormat::ImageHeight))
+            return format.height() * own.width() / own.height();
+        return own.width();
+    }
+
+    // The width the page leaves a picture in block: less the margins and
+    // indents of the block and what every frame around it takes. A table
+    // cell is taken to have its whole table, as columns have no width yet.
+    qreal roomFor(const QTextBlock& block, qreal pageWidth) const
+    {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        qreal indent = blockFormat.indent();
+        if (const QTextList* list = block.textList()) indent += list->format().indent();
+        qreal room = pageWidth - blockFormat.leftMargin() - blockFormat.rightMargin() -
+                     indent * indentWidth();
+        for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+             frame = frame->parentFrame()) {
+            const QTextFrameFormat format = frame->frameFormat();
+            room -= format.leftMargin() + format.rightMargin() +
+                    2 * (format.border() + format.padding());
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            if (!table) continue;
+            const QTextTableFormat tableFormat = table->format();
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QTextCharFormat cellFormat = cell.isValid() ? cell.format() : QTextCharFormat();
+            // A cell's own padding goes before the table's.
+            const auto padding = [&](int property) {
+                return cellFormat.hasProperty(property) ? cellFormat.doubleProperty(property)
+                                                        : tableFormat.cellPadding();
+            };
+            room -= 2 * (tableFormat.border() + tableFormat.cellSpacing()) +
+                    padding(QTextFormat::TableCellLeftPadding) +
+                    padding(QTextFormat::TableCellRightPadding);
+        }
+        return qBound(qreal(1), room, pageWidth);
+    }
+
     QHash<QString, QByteArray> m_cidPictures;
     qint64 m_pixelsLeft = kMaxDocumentPixels;
     int m_picturesLeft = kMaxDocumentPictures;
@@ -163,6 +272,8 @@
 {
     doc.setTextWidth(size.width());
     painter.save();
+    // For pictures shown at another size than their own.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, top);
     doc.drawContents(&painter, QRectF(0, 0, size.width(), size.height() - top));
     painter.restore();
@@ -178,6 +289,7 @@
     doc.setClosedHtml(html);
     if (!sq::html::documentWithinBounds(doc, bounds)) return false;
     sq::html::boundLengths(doc);
+    doc.fitPictures(image.width());
     QPainter painter(&image);
     paintDocument(doc, painter, 0, image.size());
     return true;
@@ -218,6 +330,7 @@
     bodyDoc.setClosedHtml(body);
     if (!sq::html::documentWithinBounds(bodyDoc, bounds)) return false;
     sq::html::boundLengths(bodyDoc);
+    bodyDoc.fitPictures(image.width());
 
     QPainter painter(&image);
     qreal top = 0;
